Several requests in answer carry more than one field: the feature chunk, the data wait, and the storage, EEPROM and chip reads and writes. Each of them spells out its payload layout by hand, as a total size, field offsets and a header length that must agree, and the same layout is repeated for each kind of memory. A change to one number without the others would decode the wrong bytes. State each layout once, as its fields in order, with the size check following from it. Replies must stay exactly as they are, and malformed payloads must still not reach the emulator.

The requests with several fields are decoded by arithmetic on p. ReadData accepts p.size() == 6, reads the address with readU32(p.data()) and the length with readU16(p.data() + 4). The 6 is the sum of a four-byte and a two-byte field, and the 4 is the size of the first field. Nothing ties these numbers to each other or to the choice of readU32 and readU16.

The same facts are then written out again. ReadData, ReadEeprom and ReadMcu have identical conditions and identical reads, and only the emulator method differs. WriteData and WriteEeprom likewise share p.size() > 4, readU32(p.data()) and p.subspan(4). WaitData has the opposite field order, so its second field sits at offset 2, and it reads its length twice, once for the kMaxWaitData limit and once for the call. The present decoding is correct, but its correctness depends on every literal being right in every copy.

I want the order of the fields to be the only thing a case states. A small PayloadReader in the anonymous namespace does that: it holds the part of the payload not yet taken, u16 and u32 take the next field from the front, and data takes whatever is left. Offsets disappear because the reader advances by the width of what it reads, and the total disappears because complete checks that the fields fill the payload exactly.

The reader must be safe when the payload is short, because a case now reads its fields before it asks whether they were there. take therefore compares the remaining size with the count first. If the bytes are missing, it clears fits_ and returns a pointer to four zero bytes, which is enough for the widest field. fits_ never becomes true again, so a later field cannot be picked up from leftover bytes. The zeros are never used, since each case checks complete before it calls the emulator.

A plainer alternative is a pair of helper functions, one that decodes address and length and one that decodes address and data. That would remove the repetition among the memory requests, but the totals and offsets would move into the helpers, and WaitData and FeatureChunk would each still need their own. Having every field return an optional is another possibility, but then each case would test several results where one check at the end is enough. The sticky flag keeps a case close to the layout it implements.

Take a ReadData payload of 20 00 00 00 20 00. The present code sees six bytes and calls readData with address 0x20 and length 32. With the reader, u32 takes the first four bytes as 0x20, u16 takes the last two as 32, nothing is left, and the same call follows. If the last byte is cut off, the present code answers Malformed because five is not six. The reader finds one byte where u16 needs two, so complete is false and the answer is again Malformed. With a seventh byte appended, both fields decode but one byte remains, and complete is false for that reason.

Requests that carry data have a minimum size instead of an exact one. A WriteData payload of exactly four bytes fails p.size() > 4 today, and a FeatureChunk of exactly two bytes fails p.size() > 2. The rule lives in data, which clears fits_ when no byte is left. Five bytes for WriteData give an address and one data byte, as they do now. The comment in FeatureChunk about the two-byte case stays true, so I keep it beside the code.

WaitData has one check that is about value and not size, and it remains in the case: a length above wire::kMaxWaitData is still Malformed. The clock must also be read only after the request has passed its checks, so I decode the wait as a duration first and add it to now() afterwards. The deadline is computed from the same two quantities as before.

With the fields decoded in one way, the memory requests can share their bodies. WriteData and WriteEeprom become one case that picks the method from op, and ReadData, ReadEeprom and ReadMcu become another. The field order is then stated once per layout. I keep the selection as plain comparisons, because ReadMcu is a non-const method while the other two reads are const, so a table of member pointers would need more machinery than three lines.

I leave requests with a single field alone. FeatureBegin compares the size with 2 and reads one number at the start, and PowerOn hands the whole payload on after comparing it with kPowerKeySize. Neither has an offset that can disagree with anything. The reader stays private to this file, and the only new include is <utility> for std::exchange. FdServer and the fuzz targets go through handle, whose signature does not change.

Tests should pin the boundaries of each layout, since that is where a mistake would show: five, six and seven bytes for each of the three reads, four and five bytes for both writes, and two and three bytes for a feature chunk. For WaitData they should cover lengths of 1024 and 1025 in a six-byte payload, plus a payload one byte short. A short or overlong write should also leave the memory unchanged. Because the shared cases choose a method from op, a further check should write different bytes to storage and EEPROM and read both back, which would expose a swapped call.

@@ -6,6 +6,8 @@
  * the request's sequence number and type, with the reply bit set.
  */
 #include "sim/RequestHandler.h"
+
+#include <utility>
 
 #include "core/programmer/Commands.h"
 #include "wire/Protocol.h"
@@ -29,12 +31,39 @@
   return reply;
 }
 
+// Takes the fields of a request payload from front to back. From the first field the payload is
+// too short for, every number reads as zero and complete() stays false.
+class PayloadReader {
+ public:
+  explicit PayloadReader(ByteView payload) : rest_(payload) {}
+  std::uint16_t u16() { return readU16(take(2)); }
+  std::uint32_t u32() { return readU32(take(4)); }
+  // The bytes after the fields; a request that carries data needs at least one.
+  ByteView data() {
+    fits_ = fits_ && !rest_.empty();
+    return std::exchange(rest_, {});
+  }
+  // Whether the fields taken so far fill the payload exactly.
+  bool complete() const { return fits_ && rest_.empty(); }
+
+ private:
+  const std::uint8_t* take(std::size_t count) {
+    static constexpr std::uint8_t kZeros[4] = {};
+    fits_ = fits_ && rest_.size() >= count;
+    return fits_ ? std::exchange(rest_, rest_.subspan(count)).data() : kZeros;
+  }
+  ByteView rest_;
+  bool fits_ = true;
+};
+
 }  // namespace
 
 Bytes RequestHandler::answer(Op op, ByteView p) {
   // Built once up front so every size check can return it; a payload of the wrong length never
   // reaches the emulator.
   const Bytes malformed = status(Status::Malformed);
+  // Decodes the payloads of more than one field; each such case asks complete() before it acts.
+  PayloadReader in(p);
   switch (op) {
     case Op::Ping:
       // Ping's payload is not checked: any payload gets Ok and the protocol version.
@@ -45,28 +74,40 @@
       return okOr(emulator_.packet(p));
     case Op::FeatureBegin:
       return p.size() == 2 ? okOr(emulator_.featureBegin(readU16(p.data()))) : malformed;
-    case Op::FeatureChunk:
+    case Op::FeatureChunk: {
       // A chunk needs at least one data byte after its 2-byte offset, so a payload of exactly 2
       // bytes is malformed.
-      return p.size() > 2 ? okOr(emulator_.featureChunk(readU16(p.data()), p.subspan(2))) : malformed;
+      const std::uint16_t offset = in.u16();
+      const ByteView data = in.data();
+      return in.complete() ? okOr(emulator_.featureChunk(offset, data)) : malformed;
+    }
     case Op::WaitData: {
       // Payload: a 2-byte byte count, at most kMaxWaitData, then a 4-byte wait in milliseconds.
       // The deadline is taken from the emulator's clock, so with a manual clock the wait jumps
       // instead of blocking.
-      if (p.size() != 6 || readU16(p.data()) > wire::kMaxWaitData) return malformed;
-      const auto deadline = emulator_.clock().now() + std::chrono::milliseconds(readU32(p.data() + 2));
-      return withData(emulator_.waitOutput(readU16(p.data()), deadline));
+      const std::uint16_t length = in.u16();
+      const std::chrono::milliseconds wait(in.u32());
+      if (!in.complete() || length > wire::kMaxWaitData) return malformed;
+      const auto deadline = emulator_.clock().now() + wait;
+      return withData(emulator_.waitOutput(length, deadline));
     }
     case Op::WriteData:
-      return p.size() > 4 ? okOr(emulator_.writeData(readU32(p.data()), p.subspan(4))) : malformed;
+    case Op::WriteEeprom: {
+      const std::uint32_t address = in.u32();
+      const ByteView data = in.data();
+      if (!in.complete()) return malformed;
+      return okOr(op == Op::WriteData ? emulator_.writeData(address, data) : emulator_.writeEeprom(address, data));
+    }
     case Op::ReadData:
-      return p.size() == 6 ? withData(emulator_.readData(readU32(p.data()), readU16(p.data() + 4))) : malformed;
-    case Op::WriteEeprom:
-      return p.size() > 4 ? okOr(emulator_.writeEeprom(readU32(p.data()), p.subspan(4))) : malformed;
     case Op::ReadEeprom:
-      return p.size() == 6 ? withData(emulator_.readEeprom(readU32(p.data()), readU16(p.data() + 4))) : malformed;
-    case Op::ReadMcu:
-      return p.size() == 6 ? withData(emulator_.readMcu(readU32(p.data()), readU16(p.data() + 4))) : malformed;
+    case Op::ReadMcu: {
+      const std::uint32_t address = in.u32();
+      const std::uint16_t length = in.u16();
+      if (!in.complete()) return malformed;
+      if (op == Op::ReadData) return withData(emulator_.readData(address, length));
+      if (op == Op::ReadEeprom) return withData(emulator_.readEeprom(address, length));
+      return withData(emulator_.readMcu(address, length));
+    }
     case Op::PowerOn:
       return p.size() == kPowerKeySize ? okOr(emulator_.powerOn(p)) : malformed;
     case Op::PowerOff:
